When a memory block replaces its storage, it gives up the old storage before the new one exists. If the new storage cannot be had, `Allocate` and `CopyFrom` return false, but the pixel data the block held is already gone. `CopyFrom` also reads freed memory when its source lies in the block's own heap buffer and the size changes, and it tries to write into read-only mappings. A refused call should return false and leave the block with its previous contents, size and kind, and copying a part of the block's own heap buffer should give the right bytes.

The trouble starts in the order of steps in `Allocate`. When the requested kind differs from `m_bHeap`, or the block has storage of another size, it calls `Free()` at once and stores the new kind in `m_bHeap`. Only after that does it ask for a heap buffer or a `plat::FileMapping`. Both requests can fail, and both failure paths return false with nothing left to go back to.

Take a heap block holding the four bytes "abcd" and a call to `Allocate` with `heap` false and a size that `CreateAnonymous` refuses. Under the present lines `heap != m_bHeap` is true, so the buffer is dropped, `m_size` becomes 0 and `m_bHeap` becomes false. Then the mapping is refused and the caller gets false. The caller is told that nothing was allocated, but not that "abcd" is lost. If no other block shares that buffer, the bytes cannot be recovered.

`CopyFrom` inherits this and adds a problem of its own. It calls `Allocate` first and reads `source` afterwards. `GetHeapBuffer()` is public, so a caller can reasonably pass a pointer into the block's own buffer in order to keep just a part of it. With a heap block holding "abcdef" and a call to `CopyFrom` with size 3, source `GetHeapBuffer() + 1` and `heap` true, `Allocate` sees 6 against 3 and frees the buffer, and `memcpy` then reads from freed memory. The result should be "bcd", but today it is undefined behaviour.

The third case is a read-only mapping. `Allocate` creates the mapping with `PageAccess::ReadOnly` when `m_bReadOnly` is set, and `CopyFrom` then copies into whatever data the view offers. The mapping interface says that a read-write view of such a mapping is refused and that writing through a read view faults. So the copy can never work there: at best it returns false, and with a read view it brings the process down. The right answer is false before any storage is touched. A heap copy is different, because a heap buffer is always writable, so the check applies only when `heap` is false.

The obvious remedy for the first problem is to create the new storage first and call `Free()` only once it exists. I decide against that because `Free()` is virtual and a subclass may name a backing file. A subclass could tidy up its file in its own `Free()`, and with the order reversed that would happen to a file that the new mapping already uses. I don't know of such a subclass, but keeping the present order of `Free()` followed by creation avoids the question.

Instead I keep the old storage alive across `Free()` with a second reference and put it back if the replacement does not succeed. The reference counts already support this, because storage is freed only when its last reference is removed. A small guard class, `StorageHold`, remembers the mapping, the buffer, the size and the kind, and adds one reference to what it finds. If `Accept()` has been called, its destructor releases the old storage. Otherwise it releases whatever the block has at that moment and lets the block take over the held reference.

I also consider using an ordinary copy of the block as the holder, since copies share storage. Copying, however, takes over the source's transfer flag, so merely holding the storage would change `m_bTransfer`. That flag has nothing to do with this problem, so a holder that leaves it alone is the safer choice. In `Allocate` itself, `m_bTransfer` is still set to true only on success.

Putting the rollback in a destructor also covers exceptions. Creating the `FileMapping` object, converting the backing path and adding a count can all throw. With the guard, the block gets its previous storage back in those cases too. To avoid leaking the new storage, I hold it in a `std::unique_ptr`, add its count first, and only then hand the pointer to the block. The present lines assign `m_pHeap` or `m_hMapping` first, so a throw while counting would leave storage that has no entry and is therefore not freed.

`CopyFrom` needs its own guard, because the one inside `Allocate` ends when that function returns, which is before the bytes are read. With the guard in place, the old six-byte buffer from the example survives until the three bytes have been copied, and the block ends up holding "bcd" with size 3. The same guard covers the case where `Allocate` succeeds but the view yields no data: the block returns to its earlier storage instead of keeping new storage that was not filled.

If the size and kind do not change, the storage stays and the source may be exactly the destination, for example when `GetHeapBuffer()` is passed with the full size. `memcpy` does not allow overlapping ranges, so I use `memmove`. In that situation the guard and the block refer to the same storage. Accepting drops just the guard's reference, and rolling back drops the block's reference and hands over the guard's, so the count ends where it began in both cases.

The early return for storage that already fits deserves a careful check. Today such storage is kept and `m_bTransfer` is set to true, and the new early return does the same. `Free()` is still called under the same conditions as before: when the kind changes, or when there is storage of another size. An empty block of the same kind still goes straight to creation.

`Free()` and the guard both need to remove a reference and delete the storage if it was the last one. I move that pair of steps into `ReleaseStorage`, so that the heap and mapping rules stay in one place. `Free()` still clears both pointers and the size.

There are effects that a caller could notice. After a refused `Allocate`, `GetSize()` and `IsHeap()` report what they reported before the call, even for an empty block, whereas today the kind already follows the request. Old and new storage also exist side by side for a while, so replacing a large block needs more memory at its peak, and a request close to the limit may be refused where it fits today. Data cannot be preserved through a failure without that cost. `SharedReferenceCount` may also be higher for a moment if another thread looks during the call.

Tests should pin down a refused replacement of a filled block in both directions between heap and mapping, checking the bytes, the size, the kind and a reference count of 1 afterwards. Another test should copy the middle of a heap buffer into the same block and expect "bcd" from "abcdef", preferably under an address checker. A small subclass that sets `m_bReadOnly` should get false from `CopyFrom` for a mapping and true for a heap copy. Finally, a block that shares its storage should replace it successfully and leave the other block's bytes and count correct.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -49,6 +50,53 @@
   static SharedCounts counts;
   return counts;
 }
+
+// Drops one reference on each storage (null: none) and frees what has no reference left.
+void ReleaseStorage(plat::FileMapping* mapping, unsigned char* heap) {
+  if (MappingCounts().Remove(mapping)) delete mapping;
+  if (HeapCounts().Remove(heap)) delete[] heap;
+}
+
+// Keeps the storage of a block alive while the block replaces it. Unless the replacement is
+// accepted, the destructor puts the old storage back into the block's members.
+class StorageHold {
+ public:
+  StorageHold(plat::FileMapping*& mapping, unsigned char*& heap, std::size_t& size, bool& isHeap)
+      : m_mapping(mapping), m_heap(heap), m_size(size), m_isHeap(isHeap),
+        m_oldMapping(mapping), m_oldHeap(heap), m_oldSize(size), m_oldIsHeap(isHeap) {
+    MappingCounts().Add(m_oldMapping);
+    HeapCounts().Add(m_oldHeap);
+  }
+  ~StorageHold() {
+    if (m_accepted) {
+      ReleaseStorage(m_oldMapping, m_oldHeap);
+      return;
+    }
+    // The block drops what it has now and takes over the reference held here.
+    ReleaseStorage(m_mapping, m_heap);
+    m_mapping = m_oldMapping;
+    m_heap = m_oldHeap;
+    m_size = m_oldSize;
+    m_isHeap = m_oldIsHeap;
+  }
+  StorageHold(const StorageHold&) = delete;
+  StorageHold& operator=(const StorageHold&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  // The block's members.
+  plat::FileMapping*& m_mapping;
+  unsigned char*& m_heap;
+  std::size_t& m_size;
+  bool& m_isHeap;
+  // Their values when the hold began.
+  plat::FileMapping* const m_oldMapping;
+  unsigned char* const m_oldHeap;
+  const std::size_t m_oldSize;
+  const bool m_oldIsHeap;
+  bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -97,9 +145,8 @@
 }
 
 void CMappedMemory::Free() {
-  if (MappingCounts().Remove(m_hMapping)) delete m_hMapping;
+  ReleaseStorage(m_hMapping, m_pHeap);
   m_hMapping = nullptr;
-  if (HeapCounts().Remove(m_pHeap)) delete[] m_pHeap;
   m_pHeap = nullptr;
   m_size = 0;
 }
@@ -107,41 +154,48 @@
 bool CMappedMemory::Allocate(std::size_t size, bool heap) {
   if (size == 0) return false;
   const bool hasStorage = m_hMapping || m_pHeap;
-  if (heap != m_bHeap || (hasStorage && m_size != size)) Free();
+  if (hasStorage && heap == m_bHeap && m_size == size) {
+    m_bTransfer = true;
+    return true;
+  }
+  // Until the new storage is complete, a return or an exception brings the old one back.
+  StorageHold previous(m_hMapping, m_pHeap, m_size, m_bHeap);
+  if (hasStorage || heap != m_bHeap) Free();
   m_bHeap = heap;
   if (heap) {
-    if (!m_pHeap) {
-      unsigned char* buffer = new (std::nothrow) unsigned char[size];
-      if (!buffer) return false;
-      std::memset(buffer, 0, size);
-      m_pHeap = buffer;
-      HeapCounts().Add(m_pHeap);
-      m_size = size;
-    }
-  } else if (!m_hMapping) {
-    auto* mapping = new plat::FileMapping;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer) return false;
+    std::memset(buffer.get(), 0, size);
+    HeapCounts().Add(buffer.get());
+    m_pHeap = buffer.release();
+  } else {
+    auto mapping = std::make_unique<plat::FileMapping>();
     const plat::PageAccess access =
         m_bReadOnly ? plat::PageAccess::ReadOnly : plat::PageAccess::ReadWrite;
     const DWORD error = m_backingFile.empty()
                             ? mapping->CreateAnonymous(size, access)
                             : mapping->CreateForFile(plat::NativePath(m_backingFile), size, access);
-    if (error != ERROR_SUCCESS) {
-      delete mapping;
-      return false;
-    }
-    m_hMapping = mapping;
-    MappingCounts().Add(m_hMapping);
-    m_size = size;
-  }
+    if (error != ERROR_SUCCESS) return false;
+    MappingCounts().Add(mapping.get());
+    m_hMapping = mapping.release();
+  }
+  m_size = size;
+  previous.Accept();
   m_bTransfer = true;
   return true;
 }
 
 bool CMappedMemory::CopyFrom(std::size_t size, const void* source, bool heap) {
-  if (!source || !Allocate(size, heap)) return false;
+  // A read-only mapping cannot be written through a view.
+  if (!source || (!heap && m_bReadOnly)) return false;
+  // The source may lie in the heap buffer that Allocate replaces: it stays until the copy is
+  // done, and comes back when the copy fails.
+  StorageHold previous(m_hMapping, m_pHeap, m_size, m_bHeap);
+  if (!Allocate(size, heap)) return false;
   CMappedMemoryView view(*this);
   if (!view.GetData()) return false;
-  std::memcpy(view.GetData(), source, size);
+  std::memmove(view.GetData(), source, size);  // the source may be the kept storage itself
+  previous.Accept();
   return true;
 }
 
